The good-layout cases in the layout tests check only that problemLine is 0 and that the fields come out right. The line that readLayout records for each field goes unchecked there, so a wrong number would go unnoticed and could send a user to the wrong row of the layout file. Please have the good-layout cases state the line of each field, including with blank lines between rows and a line end inside a quoted name. A faulty row that spans two lines should be covered too, as should the cells and starting lines that readCsvRows gives.

readLayout returns more than a layout. Its LayoutReading also holds `lines`, which the header describes as the file's line of each field, next to problemLine and the problem text. The loop over good layouts compares problemLine with 0 and the described fields with the expected string, and then it moves on. A reading whose fields are right but whose `lines` are wrong passes that loop without complaint.

That gap matters because a line number is only useful when it is exact. Whoever reads `lines` probably wants to point at a row of the CSV file when a field turns out not to fit, and a number that is off by one or two names the wrong row. Such an error is also hard to notice by hand, since in a plain file with no blank lines the obvious shortcut of field index plus 2 gives the right answer.

Two kinds of text separate a true line count from that shortcut. The first is blank lines, which readLayout skips but which still take up lines in the file. The second is a quoted name with a line end inside it, where one row takes two lines and pushes every later row down. The table has a CR LF case with a blank line after the header, but it states only the fields, so even there the line numbers are free to drift.

Take the text "column,start,length\n\nA,0,2\n\n\nB,2,1\n". The header is on line 1, A on line 3 and B on line 6. With the present checks, this text would be judged by problemLine 0 and "A@1+2 B@3+1 " alone, so a reading with `lines` of 2 and 3 would pass. With the new case the expected `lines` are {3, 6}, and 2 and 3 fail under the case's name.

The second example is "column,start,length\n\"A\nB\",0,1\nC,1,1\n". The quoted name opens on line 2 and closes on line 3, so C is on line 4. The fields read "A\nB@1+1 C@2+1 ", because the first start is 0 and both starts gain 1. The expected `lines` are {2, 4}, which follows from CsvRow: its `line` is the line a row starts on, not the one it ends on.

I put the numbers into the existing Case struct as a `std::vector<int>` rather than writing a separate test for them. Each good text then has to state its lines, and whoever adds a case later has to think about them as well. It also lets the CR LF case do more work: its rows A and B are on lines 3 and 4, and a reader that counted CR and LF as two line ends would give larger numbers. The vector compares directly with `r.lines`, so no conversion is needed.

I considered adding the line to the text that describe produces, for example as a suffix on each field. That would rewrite every expected string, and describe takes a Layout, which does not hold the lines. Keeping the two comparisons apart also makes a failure clearer, because it shows at once whether the fields or their lines are wrong.

The refused layouts need one more case of the same sort. The present quoted case, "line counted past a quoted line end", puts the fault in the row after the quoted one and expects line 4. It does not settle which line is named when the faulty row is itself the one that spans two lines. With "column,start,length\nC,0,1\n\"A\nB\",x,1\n" the row opens on line 3 and its bad start comes after the line end, on line 4. I expect 3, since a row carries only its starting line, and the message should contain "\"x\" is not a number".

Underneath both outcomes is readCsvRows, which the header declares as a function of its own. It splits the cells, undoes the quoting and gives each row its line. Testing it directly helps to locate a failure: if its test fails too, the fault lies in the splitting or counting, and if only the layout test fails, it is in how readLayout carries the number over. A small describeRows helper writes a row as line[cell|cell], in the same manner as describe, so the expected values stay readable.

The row texts are plain rows, rows of unequal length, an empty cell, quoted commas and doubled quotes, and a line end inside quotes. For the last one, "\"a\nb\",c\nd,e" should give "1[a\nb|c] 3[d|e] ": the second row starts on line 3 because the first one occupies lines 1 and 2. The empty cell has to survive as an empty string, which the double bar in "1[a||b] " makes plain.

I keep some things out of the row test on purpose. The header says that readLayout skips blank lines, but it does not say whether readCsvRows returns a row for one, or how it treats a line end at the close of the text. Asserting either would turn a detail into a promise, so those texts contain no blank line and stop right after the last cell. For the same reason I leave CR LF to the layout table, where its outcome is already stated. I also do not assert what `lines` holds after a refused layout, because the header leaves that open.

Everything here adds expectations and relaxes none. The existing texts, field strings and messages stay as they are, and the good cases only gain their line numbers. The comment at the top should mention the field lines and the row test, since it summarises what is checked. The new expectations rest on what the header promises, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Feeds CSV texts to readLayout and checks both outcomes: a good text gives problemLine 0 and
- * fields whose starts count from 1, a bad one gives the line at fault, a message and no fields.
- * The column lookups are then tried on a layout with a gap between two fields.
+ * Feeds CSV texts to readLayout and checks both outcomes: a good text gives problemLine 0, fields
+ * whose starts count from 1 and the file's line of each field, a bad one gives the line at fault,
+ * a message and no fields. readCsvRows is checked by itself for the cells and the starting line of
+ * each row. The column lookups are then tried on a layout with a gap between two fields.
  */
 #include "editor/layout.h"
 
@@ -23,35 +24,56 @@
     return text;
 }
 
+// Each row is written as line[cell|cell] and ends in a blank, the last one too.
+std::string describeRows(const std::vector<CsvRow>& rows) {
+    std::string text;
+    for (const CsvRow& row : rows) {
+        text += std::to_string(row.line) + "[";
+        for (std::size_t i = 0; i < row.cells.size(); ++i)
+            text += (i ? "|" : "") + row.cells[i];
+        text += "] ";
+    }
+    return text;
+}
+
 TEST(Layout, GoodLayoutsGiveTheirFieldsInRecordColumns) {
     struct Case {
         const char* name;
         const char* csv;
-        const char* fields;  // name@start+length, start counted from 1
+        const char* fields;      // name@start+length, start counted from 1
+        std::vector<int> lines;  // the line each field's row starts on, the header's being 1
     };
     // The first row's start settles the base for the whole text: 1 keeps the numbers as they are,
     // while another value adds 1 to each start. With 6 first and 0 second, the starts become 7 and
     // 1.
     const Case cases[] = {
-        {"zero-based starts", "column,start,length\nID,0,6\nNAME,6,20\n", "ID@1+6 NAME@7+20 "},
+        {"zero-based starts", "column,start,length\nID,0,6\nNAME,6,20\n", "ID@1+6 NAME@7+20 ",
+         {2, 3}},
         {"one-based when the first start is 1", "column,start,length\nID,1,6\nNAME,7,20\n",
-         "ID@1+6 NAME@7+20 "},
+         "ID@1+6 NAME@7+20 ", {2, 3}},
         {"a first start other than 1 is zero-based", "column,start,length\nB,6,2\nA,0,6\n",
-         "B@7+2 A@1+6 "},
-        {"gaps between fields", "column,start,length\nA,1,2\nB,10,3\n", "A@1+2 B@10+3 "},
+         "B@7+2 A@1+6 ", {2, 3}},
+        {"gaps between fields", "column,start,length\nA,1,2\nB,10,3\n", "A@1+2 B@10+3 ", {2, 3}},
         {"columns in another order, others ignored",
-         "length,note,column,start\n10,x,ACCOUNT,6\n5,,NAME,16\n", "ACCOUNT@7+10 NAME@17+5 "},
+         "length,note,column,start\n10,x,ACCOUNT,6\n5,,NAME,16\n", "ACCOUNT@7+10 NAME@17+5 ",
+         {2, 3}},
         {"quoted names with commas and quotes",
          "column,start,length\n\"Name, first\",0,5\n\"say \"\"hi\"\"\",5,2\n",
-         "Name, first@1+5 say \"hi\"@6+2 "},
+         "Name, first@1+5 say \"hi\"@6+2 ", {2, 3}},
         {"CR LF line ends, blank lines and blanks round numbers",
-         "column,start,length\r\n\r\nA, 0 ,3\r\nB,3, 4\r\n\n", "A@1+3 B@4+4 "},
-        {"no line end after the last row", "column,start,length\nA,0,1", "A@1+1 "},
+         "column,start,length\r\n\r\nA, 0 ,3\r\nB,3, 4\r\n\n", "A@1+3 B@4+4 ", {3, 4}},
+        {"no line end after the last row", "column,start,length\nA,0,1", "A@1+1 ", {2}},
+        {"blank lines between rows", "column,start,length\n\nA,0,2\n\n\nB,2,1\n", "A@1+2 B@3+1 ",
+         {3, 6}},
+        {"a line end inside a quoted name", "column,start,length\n\"A\nB\",0,1\nC,1,1\n",
+         "A\nB@1+1 C@2+1 ", {2, 4}},
     };
     for (const Case& c : cases) {
         LayoutReading r = readLayout(c.csv);
         EXPECT_EQ(r.problemLine, 0) << c.name << ": " << r.problem;
         EXPECT_EQ(describe(r.layout), c.fields) << c.name;
+        // Skipped blank lines and line ends inside quotes still count as lines of the file.
+        EXPECT_EQ(r.lines, c.lines) << c.name;
     }
 }
 
@@ -76,6 +98,8 @@
         {"a number too large", "column,start,length\nA,0,99999999999\n", 2, "not a number"},
         {"line counted past a quoted line end", "column,start,length\n\"A\nB\",0,1\nC,z,1\n", 4,
          "\"z\""},
+        {"a row over two lines named by its first", "column,start,length\nC,0,1\n\"A\nB\",x,1\n",
+         3, "\"x\" is not a number"},
     };
     for (const Case& c : cases) {
         LayoutReading r = readLayout(c.csv);
@@ -84,6 +108,26 @@
         // One bad row empties the whole layout, even when the rows before it were good.
         EXPECT_TRUE(r.layout.fields.empty()) << c.name;
     }
+}
+
+TEST(Layout, CsvRowsGiveTheirCellsAndTheLineTheyStartOn) {
+    struct Case {
+        const char* name;
+        const char* csv;
+        const char* rows;  // line[cell|cell]
+    };
+    // The header does not say whether a blank line gives a row here, so these texts have none and
+    // stop right after their last cell.
+    const Case cases[] = {
+        {"plain rows", "a,b\nc,d", "1[a|b] 2[c|d] "},
+        {"rows of unequal length", "a\nb,c,d", "1[a] 2[b|c|d] "},
+        {"an empty cell", "a,,b\nc,d,e", "1[a||b] 2[c|d|e] "},
+        {"quoted commas and quotes", "\"a,b\",c\n\"say \"\"hi\"\"\",d",
+         "1[a,b|c] 2[say \"hi\"|d] "},
+        {"a line end inside quotes", "\"a\nb\",c\nd,e", "1[a\nb|c] 3[d|e] "},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(describeRows(readCsvRows(c.csv)), c.rows) << c.name;
 }
 
 TEST(Layout, FieldsPastTheRecordAndThePlaceOfAColumn) {
